The date stamp tests walk through all twelve months for the English date alone, so a wrong month name or number in another stamp could go unnoticed. They also need to watch the clock run past the end of an ordinary month. Please have all five stamps checked in each month. Add UTC month ends as the clock ticks over midnight, covering a 30-day month, February in common, leap and century years, and the year end. Also extend the zone checks, including an offset that is not a whole number of hours. The program itself should not change.

The month loop builds a DateTime for the fourth of each month in 2026 at 05:30 and passes it to EnglishDate only. The expected text is assembled from the names array, so EnglishDate is well covered. LoginTimeStamp and HighwaterDateText also show a month name, while ErrorLogStamp and StartTimeText show a month number, and this loop asks none of them. If one of these functions has its own table or its own padding of the number, a mistake in a middle month gets past the loop.

The second gap concerns the clock. The comment at the top promises a year end and a leap day, so that a wrong carry would show. Those are two special dates, and an ordinary month end is a different path through the calendar arithmetic. ManualClock keeps its wall time as seconds since 1970 and turns them back into a DateTime, so the length of each month matters whenever it is read. A reading one second after 30 April is a plain question that deserves its own check.

For the months I keep the existing loop and widen it, because it already has the names and the right DateTime. I store the DateTime in a local variable, build the date text once, and append each stamp's own tail to it. For the two numeric stamps I build a two-digit month from the loop counter. The alternative is a row per month in a table of complete strings, but that means sixty literals that differ only in the month, and a typing slip there would be hard to spot. The test name mentions only the English date, so it has to change as well.

With month equal to 9, the loop today checks one text, "04-Sep-2026". With the wider loop the same month also demands "04-Sep-2026 0530Z" from LoginTimeStamp, "04-Sep-2026  05:30" with two spaces from HighwaterDateText, "04-09-2026 0530Z" from ErrorLogStamp and "2026-09-04 05:30:00" from StartTimeText. September needs the leading zero and October does not, so the loop covers both sides of the padding. SCOPED_TRACE with the month makes a failure say which pass of the loop it belongs to.

For the month ends I want a separate test driven by ManualClock, not more fixed DateTime values. A fixed value such as 1 May only shows how a date is printed, because nobody has to work out that May follows 30 April. Starting the clock at 23:59:59 and calling AdvanceMs(1000) forces that step. The test reads the clock on both sides of midnight, so it also shows that the last second still belongs to the old day and that the minute stamps read 23:59 there.

The dates are chosen by the rule each one exercises. 30 April covers a 30-day month, and 31 December carries the month and the year together. 28 February 2026 must go to 1 March, 28 February 2028 must go to the 29th, and 29 February 2028 must go to 1 March. The last date is 28 February 2100: dividing by four would make that a leap year, but the Gregorian rule does not. One second after 23:59:59 on that day the expected texts are "01-Mar-2100" and "2100-03-01 00:00:00". Clock.h documents the conversion as proleptic Gregorian, so I can rely on this result.

In this new test I check EnglishDate, LoginTimeStamp and HighwaterDateText from the day text, and StartTimeText from a full literal after midnight. I leave ErrorLogStamp out of it, since its numeric month is covered by the month loop and its year change is already checked in the zone test. The clock in the new test has no offset, and I read utc throughout, so a failure there points at the calendar and not at the zone.

The zone test needs less. After the half-hour advance it checks only ErrorLogStamp on the local reading. I add HighwaterDateText for the same local midnight and LoginTimeStamp for UTC, which must then read 0500Z, five hours ahead. The east clock stands at 22:15 UTC on 28 February 2028, two hours behind its local time. I add the error log stamp for 00:15 local, then move the offset to five and a half hours. Local time becomes 03:45 on the 29th while UTC must stay at 2215Z on the 28th, so an offset cut down to whole hours would fail.

All the advances are whole seconds, because how a fraction of a second is shown is not something these stamps promise. No further include is needed: std::to_string comes with the string header that the tests already depend on for std::string. The opening comment should say that the stamps are checked in all twelve months and that month ends are among the cases, otherwise it undersells what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks each date stamp function against fixed DateTime values, and against the UTC and local
- * readings of a ManualClock. Each stamp has its own layout. The cases include a year end and a
- * leap day, so a wrong carry of day, month or year would show.
+ * readings of a ManualClock. Each stamp has its own layout and is checked in all twelve months.
+ * The cases include month ends, a year end and a leap day, so a wrong carry of day, month or year
+ * would show.
  */
 #include "app/Dates.h"
 
@@ -14,12 +15,21 @@
 namespace velgate {
 namespace {
 
-TEST(DatesTest, EnglishDateUsesEnglishMonthNames) {
+TEST(DatesTest, EveryStampShowsEachOfTheTwelveMonths) {
   const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(EnglishDate({2026, month, 4, 5, 30, 0}),
-              std::string("04-") + names[month - 1] + "-2026");
+    SCOPED_TRACE(month);
+    const DateTime time = {2026, month, 4, 5, 30, 0};
+    // Three stamps name the month in English.
+    const std::string date = std::string("04-") + names[month - 1] + "-2026";
+    EXPECT_EQ(EnglishDate(time), date);
+    EXPECT_EQ(LoginTimeStamp(time), date + " 0530Z");
+    EXPECT_EQ(HighwaterDateText(time), date + "  05:30");
+    // The other two write it as a number with two digits.
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ(ErrorLogStamp(time), "04-" + number + "-2026 0530Z");
+    EXPECT_EQ(StartTimeText(time), "2026-" + number + "-04 05:30:00");
   }
 }
 
@@ -62,6 +72,38 @@
   }
 }
 
+TEST(DatesTest, StampsFollowTheClockPastMidnightAtMonthEnds) {
+  struct Case {
+    DateTime last_second;
+    const char* last_day;
+    const char* next_day;
+    const char* next_start;
+  };
+  // 2028 is a leap year. 2100 is not, although four divides it.
+  const Case cases[] = {
+      {{2026, 4, 30, 23, 59, 59}, "30-Apr-2026", "01-May-2026", "2026-05-01 00:00:00"},
+      {{2026, 12, 31, 23, 59, 59}, "31-Dec-2026", "01-Jan-2027", "2027-01-01 00:00:00"},
+      {{2026, 2, 28, 23, 59, 59}, "28-Feb-2026", "01-Mar-2026", "2026-03-01 00:00:00"},
+      {{2028, 2, 28, 23, 59, 59}, "28-Feb-2028", "29-Feb-2028", "2028-02-29 00:00:00"},
+      {{2028, 2, 29, 23, 59, 59}, "29-Feb-2028", "01-Mar-2028", "2028-03-01 00:00:00"},
+      {{2100, 2, 28, 23, 59, 59}, "28-Feb-2100", "01-Mar-2100", "2100-03-01 00:00:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_day);
+    ManualClock clock(c.last_second);
+    const DateTime before = clock.Now().utc;
+    EXPECT_EQ(EnglishDate(before), c.last_day);
+    EXPECT_EQ(LoginTimeStamp(before), std::string(c.last_day) + " 2359Z");
+    EXPECT_EQ(HighwaterDateText(before), std::string(c.last_day) + "  23:59");
+
+    clock.AdvanceMs(1000);
+    const DateTime after = clock.Now().utc;
+    EXPECT_EQ(EnglishDate(after), c.next_day);
+    EXPECT_EQ(LoginTimeStamp(after), std::string(c.next_day) + " 0000Z");
+    EXPECT_EQ(HighwaterDateText(after), std::string(c.next_day) + "  00:00");
+    EXPECT_EQ(StartTimeText(after), c.next_start);
+  }
+}
+
 TEST(DatesTest, UtcDateAndLocalStampComeFromOneReadingInTheirOwnZones) {
   // 23:30 local on New Year's Eve, five hours behind UTC: UTC is already in the new year.
   ManualClock clock({2027, 1, 1, 4, 30, 0}, -5 * 60);
@@ -74,12 +116,21 @@
   // Half an hour later local time reaches the new year too.
   clock.AdvanceMs(30 * 60 * 1000);
   EXPECT_EQ(ErrorLogStamp(clock.Now().local), "01-01-2027 0000Z");
+  EXPECT_EQ(HighwaterDateText(clock.Now().local), "01-Jan-2027  00:00");
+  EXPECT_EQ(LoginTimeStamp(clock.Now().utc), "01-Jan-2027 0500Z");
 
   // East of UTC, across a leap day.
   ManualClock east({2028, 2, 28, 22, 15, 0}, 2 * 60);
   now = east.Now();
   EXPECT_EQ(EnglishDate(now.utc), "28-Feb-2028");
   EXPECT_EQ(StartTimeText(now.local), "2028-02-29 00:15:00");
+  EXPECT_EQ(ErrorLogStamp(now.local), "29-02-2028 0015Z");
+
+  // An offset with a half hour moves the local minutes too, and leaves UTC alone.
+  east.SetUtcOffsetMinutes(5 * 60 + 30);
+  now = east.Now();
+  EXPECT_EQ(LoginTimeStamp(now.utc), "28-Feb-2028 2215Z");
+  EXPECT_EQ(HighwaterDateText(now.local), "29-Feb-2028  03:45");
 }
 
 }  // namespace
